When no preferences have been made current, PlayerPrefs::Current() can read and overwrite the real preferences file, depending on which storage is current at its first call. The fallback should always be memory-only, with Save() failing, so that stray calls cannot touch saved data.

When gCurrent is null, PlayerPrefs::Current() returns a function-local static built over Storage::Current(). That argument is evaluated once, on the first call that reaches the static. If no storage has been made current by then, the fallback is memory-only, as the header promises. If the app or a test has already installed a storage, the fallback binds to that directory for the rest of the process, whatever Storage::SetCurrent does later. The name memoryOnly is then wrong, because the object loads PlayerPrefs.json from that directory and can write it back.

Take a valid current storage whose PlayerPrefs.json holds {"ints":{"a":1}}, with no prefs made current. Today the first Current().GetInt("a") gives 1, and Current().Save() replaces the real file. With the fallback on its own unconfigured storage, GetInt("a") gives the default 0, and Save() returns false with a log line. If the first call comes before any storage is installed, both versions give 0 and a failing Save(), so only the dependence on call order goes away. Code such as the event manager and the rate panel calls Current() directly and has no way to notice which case it is in.

I give the fallback a Storage of its own, constructed with an empty directory, which the Storage class documents as one where every operation fails. Asking Storage::SetCurrent(nullptr) for the unconfigured storage during construction would also work, but it would disturb global state that other code is using. Refusing to save inside Save() would still leave the real values loaded. Both statics sit in one helper, with the storage declared first, so it is destroyed after the prefs that refer to it.

Prefs set through SetCurrent are returned exactly as before. A test should install a valid storage with a saved key, leave the current prefs null, and check that the key is absent, that Save() returns false and that the file is unchanged. Because the fallback is a static, that test only exposes the old behaviour when it makes the process's first fallback call.

@@ -14,6 +14,15 @@
 namespace {
 
 PlayerPrefs* gCurrent = nullptr;
+
+// What Current() gives while no prefs are set. It has a storage of its own, because
+// Storage::Current() may already be the app's, and the prefs would then load and save the real file.
+PlayerPrefs& MemoryOnly() {
+    // An empty directory makes every storage call fail. Declared first, so it outlives the prefs.
+    static Storage unconfigured{std::string()};
+    static PlayerPrefs memoryOnly(unconfigured);
+    return memoryOnly;
+}
 
 template <class Map>
 auto FindKey(const Map& map, std::string_view key) {
@@ -34,9 +43,7 @@
 }
 
 PlayerPrefs& PlayerPrefs::Current() {
-    if (gCurrent) return *gCurrent;
-    static PlayerPrefs memoryOnly(Storage::Current());
-    return memoryOnly;
+    return gCurrent ? *gCurrent : MemoryOnly();
 }
 
 void PlayerPrefs::SetCurrent(PlayerPrefs* prefs) { gCurrent = prefs; }
